Every chi-squared evaluation during a Minuit fit pays for work around the model itself. The callback allocates a fresh parameter vector each time and builds its progress line from several temporary strings in a string that grows as it goes. Minimisation and error analysis can call it a great many times, so this overhead should shrink. After the minimisation, parameter names are converted to Python strings again for the MINOS check and again for the printed results, which is also wasted work. Please reduce both, keeping the printed text, fitted values and statuses exactly as they are.

The hot path here is the callback `fcn`, which iminuit runs for each chi-squared evaluation. Today each run declares a local `std::vector<double> p`, reserves it for `args.size()` values, fills it and frees it on return. The size is the same on every call, because the start values are passed positionally, one per parameter. The allocation therefore buys nothing after the first evaluation.

The progress line is the other cost. The call number and `c` are formatted by two separate `QString::asprintf` calls and joined, and then each parameter is formatted and appended to a string whose capacity was never set for the full line. As the parameter count grows, the line may have to be reallocated while it is being built, on top of the temporaries. How much this matters depends on the model: an expensive `chi2` hides it, while a cheap one leaves it as a visible share of each evaluation.

For the vector, I keep a buffer in `Calls`, which is already shared by all copies of the callback through the `shared_ptr`. It is reserved once from `start.size()`, and each evaluation clears and refills it. Clearing a vector keeps its capacity, so later evaluations allocate nothing for the parameters. This is safe because Minuit evaluates one point at a time and `chi2` takes the vector by const reference. A function that kept that reference after returning would already be broken with the local vector. If a cast or `chi2` throws, stale values may stay in the buffer, but the next call clears them before use.

For the line, I reserve the whole length up front and format the call number and chi-squared in one `asprintf`. The longest ordinary text from `%g` is of the form -1.23457e-100, which has 13 characters, so 14 per value including the space is enough. The call number needs at most 11 with its space. I leave the string local instead of reusing it as well: `output.out` receives a `QString` that it may keep, and a kept copy would force a detach on the next call anyway. I also stay with `QString::asprintf` instead of `std::snprintf` into a stack buffer. The latter follows the process locale and could print a decimal comma, which would change the log.

Take the first evaluation of a two-parameter fit at 2 and 0.5 with a chi-squared of 14. The present lines format four pieces, with widths 6, 9, 9 and 9 including the trailing spaces, which makes a line of 33 characters. The new lines format the first two pieces together, reserve 11 + 14 * 3 = 53 characters and append the two parameters, ending with the same 33 characters. The call number is still incremented only after `chi2` returns, so an evaluation that throws still does not use up a number.

After the minimisation, the code turns each name into a Python string again, once in the MINOS check and once in the results loop, although `pynames` already holds exactly those strings. Both loops can take their key from the tuple. The results loop also reads `m.attr("merrors")` for each parameter, so I keep the object that the MINOS step fetched and use it there. This runs once per parameter, not once per evaluation, so it is a small saving next to the callback, but it is the same kind of repeated work.

The kept `merrors` object is only used when `haveMinos` is true, and that requires the MINOS step to have completed with every interval valid. If `minos` raises, the catch block sets `haveMinos` to false and an empty `merrors` is never touched. The check for a new minimum still walks the parameters in the same order and names the same one in its message.

A test should collect the lines given to `output.out` in a small fit, keep them all, and check that earlier ones are intact afterwards, that the numbering starts at 1 and that the columns keep their widths. It should also check that `chi2` sees the right number of values on every call, which would expose a buffer that is not cleared.

@@ -47,25 +47,34 @@
 
     struct Calls {
         int count = 0;
+        std::vector<double> params;
     };
-    // The counter sits in a shared_ptr so that every copy of the callback increments the same
-    // count.
+    // The counter and the parameter buffer sit in a shared_ptr so that every copy of the callback
+    // increments the same count and refills the same buffer. Minuit evaluates one point at a time,
+    // so the buffer is never in use when an evaluation starts.
     auto calls = std::make_shared<Calls>();
+    calls->params.reserve(start.size());
     // iminuit calls this with one positional argument per parameter; each evaluation is printed as
     // the call number, chi2 and the parameter values.
     const py::cpp_function fcn([calls, chi2, output](const py::args& args) {
-        std::vector<double> p;
-        p.reserve(args.size());
+        std::vector<double>& p = calls->params;
+        p.clear();
         for (const py::handle a : args)
             p.push_back(a.cast<double>());
         const double c = chi2(p);
-        QString line = QString::asprintf("%5i ", ++calls->count) + QString::asprintf("%8g ", c);
+        // Room for the whole line at once: up to 11 characters for the call number and 14 for each
+        // value, as in "-1.23457e-100 ". The string is not reused, since the receiver may keep it.
+        QString line;
+        line.reserve(11 + 14 * int(p.size() + 1));
+        line += QString::asprintf("%5i %8g ", ++calls->count, c);
         for (double v : p)
             line += QString::asprintf("%8g ", v);
         output.out(line);
         return c;
     });
 
+    // The names as Python strings, in parameter order; they are also the keys for looking up the
+    // errors after the minimisation.
     py::tuple pynames(names.size());
     py::tuple pystart(start.size());
     for (int i = 0; i < names.size(); ++i)
@@ -88,6 +97,8 @@
 
     // the error analysis: a failure ends it, a better minimum ends the fit
     bool haveErrors = false, haveMinos = false;
+    // Set by the MINOS step and read again for the results, only while haveMinos is true.
+    py::object merrors;
     try {
         m.attr("hesse")();
         // The hesse_failed flag is read from the function minimum; a Python error here is only
@@ -101,10 +112,12 @@
         try {
             m.attr("minos")();
             haveMinos = true;
-            const py::object merrors = m.attr("merrors");
-            for (const QString& n : names) {
+            merrors = m.attr("merrors");
+            for (int i = 0; i < names.size(); ++i) {
+                const QString& n = names[i];
                 // MINOS errors are looked up by parameter name.
-                const py::object me = merrors[py::str(n.toStdString())];
+                const py::object key = pynames[std::size_t(i)];
+                const py::object me = merrors[key];
                 if (me.attr("lower_new_min").cast<bool>() ||
                     me.attr("upper_new_min").cast<bool>()) {
                     output.err(
@@ -151,11 +164,11 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString& n = names[i];
         const double v = r.params[std::size_t(i)];
-        const py::str key(n.toStdString());
+        const py::object key = pynames[std::size_t(i)];
         // Each parameter is printed with the richest error analysis available: MINOS bounds, HESSE
         // error alone, or no error at all.
         if (haveMinos) {
-            const py::object me = m.attr("merrors")[key];
+            const py::object me = merrors[key];
             output.out(QStringLiteral("    %1 = %2 \u00b1 %3 (+%4 / %5)")
                            .arg(n, g(v), g(errors[key].cast<double>()),
                                 g(me.attr("upper").cast<double>()),
